The text benchmarks time searches, cuts, copies and joins on texts of one log line or less. A text that size keeps its bytes inside the `Text` object, so these figures say nothing about longer texts, which keep their bytes on the heap.

Time the searches, cuts, copies and joins at several text lengths: one log line, both sides of the point where a text goes to the heap, and on up to the longest text allowed. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks that search, cut, copy and join all work on one log line, or on pieces shorter than that. `BM_CopyLogLine` copies `kLogLine`, `BM_MidTextToEnd` cuts `kLogLine` from byte 39 on, and the temporaries in `BM_ConcatenateChain` are 35 and 43 bytes long, as its comment says. Every one of these texts is small.

That matters because `vx::Text` has two ways of storing its bytes. Up to `kInline`, which is 112 bytes, they lie inside the object. A longer text keeps them in heap storage. The limit is chosen so that the lines of a call log fit inline, which means that the present figures describe the cheap representation alone. If somebody changes `kInline`, or the way a text grows, these benchmarks cannot show what that does to the heap side.

The branch is easy to follow for a copy. The copy constructor calls `set_bytes`, which first tries `set_bytes_in_place`. A fresh text has a capacity of 112, so the log line that `BM_CopyLogLine` copies passes the size check, and the whole cost is a `memmove` and a new size. With 113 bytes the same check returns false and `set_bytes` goes on to `assign`, which has to find storage. No round of the present copy benchmark ever gets there.

So I want the same operations timed over a fixed set of lengths. The interesting ones are the log line itself, `kInline`, `kInline + 1`, 1024 and `kMaxLength`. The pair 112 and 113 matters most: the two lengths differ by one byte of copying, so nearly all of the difference between their times should come from the change of storage. 1024 and 32767 then show how the time grows once the text is on the heap. I take the limits from `vx::Text` rather than writing the numbers down, so the pair follows the boundary if it ever moves.

One way would be to hang the lengths on the existing benchmarks. That means less code, but Google Benchmark adds the argument to the reported name, so `BM_CopyLogLine` would no longer appear under that name, and a comparison with earlier figures would lose its match. It would also blur what those benchmarks are for, which is the real line at its real size. I leave them as they are and put a `ByLength` variant next to each one it extends.

The lengths live in one vector, `kLineLengths`, which each new benchmark hands to `ArgsProduct`. Repeating a chain of `Arg` calls six times would invite the lists to drift apart. `ArgName("bytes")` makes the reported name say what the number means. The vector reads `kLogLine.length()` during static initialization, and that is safe because `kLogLine` is defined earlier in the same source file, as are the registrations that come later and read the vector.

The longer lines come from a small helper, `line_of_length`, which repeats `kLogLine` and cuts off the last copy. I prefer that to `Text::filled`, because a run of one byte is an unrealistic input for a search: either every position matches the first byte of the marker or none does. Repeated log lines keep the usual mix of blanks, digits and letters. The helper runs before the timed loop, so building the line costs the measurement nothing.

For the searches I want two cases that really read the line to its end. `BM_FindTextHit` matches at byte 21, so making its line longer would change nothing. The late hit therefore puts "Phone" in the last five bytes. The log line has no capital P, as the comment on `BM_FindTextMiss` already notes, so nothing earlier can match. For the 113-byte line, `left_text` keeps 108 bytes and the marker fills the rest, and `find_text` should return 109. At `kMaxLength` the shortening also keeps the join within the limit, beyond which it would raise failure 5.

The miss by length uses a different marker from the present one on purpose. With "Phone" it would do almost the same work as the late hit. "Carrier" begins with a capital C, which each whole copy of the log line contains in "Connected" and in "CROSS". The search therefore meets false starts throughout the line, and neither place continues with the rest of the marker. How much those false starts cost depends on `find_bytes`, which is exactly what this case is meant to show.

The two cuts answer opposite questions. The short cut takes the last eight bytes, so its result is inline at every length, and its time should stay nearly flat apart from memory effects on the longest line. If it ever grows with the line, something is copying more than it should. The cut to the end starts at byte 1 instead of 39, so the result is exactly as long as the source. Starting at 39 would give only 75 bytes from a 113-byte line, and the cut would still be inline at a length that is supposed to show the heap.

The joins need the most care. A benchmark that joined whole lines of the given length would raise failure 5 at `kMaxLength`, since two such texts exceed the limit together. So I split one line into three parts whose total is the requested length. At 112 the parts are 37, 37 and 38 bytes, and the result still fits inline. At 113 they are 37, 37 and 39 bytes. The temporary from `a + b` then holds 74 bytes, and appending `c` no longer fits a capacity of 112, so the growth happens in the second join. The last part takes whatever the division by three leaves over.

Where the work is proportional to the length, I report it through `SetBytesProcessed`, so the rows for 1024 and 32767 bytes can be compared as throughput as well as time per round. The short cut gets no such figure: it copies eight bytes however long the line is, and a rate based on the line length would look impressive and mean nothing.

These are measurements rather than tests, so there is nothing to assert, but a short run should still confirm a few things. Each new benchmark should report five rows, and the `kMaxLength` rows should finish without a `Failure` escaping, which is the main risk in the join and the late hit. The existing names should appear unchanged. I set no expected times, because they depend on the machine and the allocator.

@@ -1,9 +1,14 @@
 // Micro-benchmarks of the text operations and number conversions that run on every log line
 // (find_text, mid_text, text_value, number_text) and of the digit-field line of each call.
+// The ...ByLength benchmarks repeat the searches, cuts, copies and joins at several text lengths,
+// on both sides of the one at which a text moves its bytes to the heap.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console_layer/output_channel.h"
 #include "console_layer/text/digit_field.h"
@@ -18,6 +23,20 @@
 const vx::Text kElapsedLine(
     "17:49:55  12-23-91  Elapsed time     0:07:52                         ");
 
+// One log line, the longest text held inside the object, the shortest one on the heap, a longer
+// one, and the longest text there can be.
+const std::vector<std::int64_t> kLineLengths = {
+    kLogLine.length(), vx::Text::kInline, vx::Text::kInline + 1, 1024, vx::Text::kMaxLength};
+
+// A text of `length` bytes: kLogLine over and over, the last copy cut off where the length ends.
+vx::Text line_of_length(std::int64_t length) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  std::string bytes;
+  while (bytes.size() < size) bytes.append(kLogLine.view());
+  bytes.resize(size);
+  return vx::Text(bytes);
+}
+
 // The match starts at byte 21, right after the time and date, so the rest of the line need not be
 // searched.
 void BM_FindTextHit(benchmark::State& state) {
@@ -26,6 +45,17 @@
 }
 BENCHMARK(BM_FindTextHit);
 
+// The marker is the end of the line and its first byte occurs nowhere before, so the search runs
+// over the whole line before it succeeds.
+void BM_FindTextLateHitByLength(benchmark::State& state) {
+  const vx::Text marker("Phone");
+  const int length = static_cast<int>(state.range(0));
+  const vx::Text line = vx::left_text(line_of_length(length), length - marker.length()) + marker;
+  for (auto _ : state) benchmark::DoNotOptimize(vx::find_text(line, marker));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindTextLateHitByLength)->ArgName("bytes")->ArgsProduct({kLineLengths});
+
 // The line has no capital P, so not even the first byte of the marker matches anywhere.
 void BM_FindTextMiss(benchmark::State& state) {
   const vx::Text marker("Phone");
@@ -33,16 +63,43 @@
 }
 BENCHMARK(BM_FindTextMiss);
 
+// Each whole copy of the log line has two capital Cs (Connected, CROSS), so the search keeps
+// meeting the first byte of the marker without ever finding the rest.
+void BM_FindTextMissByLength(benchmark::State& state) {
+  const vx::Text marker("Carrier");
+  const vx::Text line = line_of_length(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vx::find_text(line, marker));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindTextMissByLength)->ArgName("bytes")->ArgsProduct({kLineLengths});
+
 void BM_MidTextShort(benchmark::State& state) {
   // Counting from 1, bytes 11 to 18 are the date, 12-23-91.
   for (auto _ : state) benchmark::DoNotOptimize(vx::mid_text(kLogLine, 11, 8));
 }
 BENCHMARK(BM_MidTextShort);
 
+// The last eight bytes: the cut stays short however long the line is, so the time should hardly
+// change with the length.
+void BM_MidTextShortByLength(benchmark::State& state) {
+  const vx::Text line = line_of_length(state.range(0));
+  const int start = line.length() - 7;
+  for (auto _ : state) benchmark::DoNotOptimize(vx::mid_text(line, start, 8));
+}
+BENCHMARK(BM_MidTextShortByLength)->ArgName("bytes")->ArgsProduct({kLineLengths});
+
 void BM_MidTextToEnd(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vx::mid_text(kLogLine, 39));
 }
 BENCHMARK(BM_MidTextToEnd);
+
+// From byte 1, so that the cut is as long as the line and needs the heap when the line does.
+void BM_MidTextToEndByLength(benchmark::State& state) {
+  const vx::Text line = line_of_length(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(vx::mid_text(line, 1));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MidTextToEndByLength)->ArgName("bytes")->ArgsProduct({kLineLengths});
 
 void BM_TextValueMinutes(benchmark::State& state) {
   // Cut out before the loop, so that only the conversion is timed.
@@ -110,6 +167,17 @@
 }
 BENCHMARK(BM_CopyLogLine);
 
+void BM_CopyByLength(benchmark::State& state) {
+  const vx::Text line = line_of_length(state.range(0));
+  for (auto _ : state) {
+    // Past vx::Text::kInline bytes, each round also takes heap storage and gives it back.
+    vx::Text copy = line;
+    benchmark::DoNotOptimize(copy);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CopyByLength)->ArgName("bytes")->ArgsProduct({kLineLengths});
+
 void BM_ConcatenateChain(benchmark::State& state) {
   const vx::Text a("Connected to "), b("THE SOUTHERN CROSS BBS"), c(" at 2400");
   // Two joins a round: a + b makes a temporary of 35 bytes, and adding c gives 43.
@@ -117,4 +185,17 @@
 }
 BENCHMARK(BM_ConcatenateChain);
 
+// The three parts make up the length together, as a join longer than the longest text fails.
+void BM_ConcatenateChainByLength(benchmark::State& state) {
+  const vx::Text line = line_of_length(state.range(0));
+  const int third = line.length() / 3;
+  const vx::Text a = vx::left_text(line, third);
+  const vx::Text b = vx::mid_text(line, third + 1, third);
+  // The rest, with the byte or two that the division leaves over.
+  const vx::Text c = vx::mid_text(line, 2 * third + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(a + b + c);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ConcatenateChainByLength)->ArgName("bytes")->ArgsProduct({kLineLengths});
+
 }  // namespace
